The emoji worker gives memory back to the system each time its queue runs empty. When emoji are asked for one by one over successive frames, that happens after almost every picture, although the next picture needs the memory again. Memory should go back once asking has paused for a moment. Pictures must arrive as promptly as now, and shutdown must not wait for the pause.

After each picture, the worker loop checks `m_asked.empty() && m_library` and, if both hold, calls `malloc_trim(0)`. The comment there says a batch is drawn, but an empty queue only means that the worker has caught up. Callers hand `ask` one size at a time, so a fast worker probably catches up between two requests of the same burst. Each of those moments then counts as the end of a batch. The trim has a cost beyond this thread, because glibc's `malloc_trim` goes through every arena in the process and takes each arena's lock. It can therefore hold up allocations on the frame loop's thread, and the pages it releases are faulted in again for the next picture.

What is missing is a notion of when a batch is over, and a short quiet period supplies it. With the queue empty, the worker waits on `m_changed` for up to `kBatchQuiet`, which is 500 ms. If a request arrives in that time, it continues with the loop and draws the picture. If nothing arrives, it trims as it does today. I prefer this to trimming after a fixed number of pictures, since a small batch might never reach the count and its memory would stay in the heap. A timer thread would also work, but the worker already sleeps on a condition variable that `ask` probably notifies, so a timed wait is enough.

Take three requests 16 ms apart, each drawn in 5 ms with the library loaded. Today the queue is empty after each picture, so there are three trims. With the quiet period, the second and third requests each end the wait early, and one trim follows 500 ms after the third picture. If the three requests are already queued together, there is one trim both before and after the change, only later by the quiet period.

The wait must not delay anything else. It comes after the finished picture has been announced with `notify_all`, and `wait_for` releases the mutex while sleeping, so the picture can be collected meanwhile. The predicate also tests `m_stopping`, so a shutdown during the quiet period wakes the worker at once and skips the trim, which is pointless by then. Going back to the top of the loop is safe in both cases, provided the wait there accepts the same two conditions; I expect it does, but it has to be checked. The cost is that requests arriving steadily less than 500 ms apart postpone the trim for as long as they continue. I accept that, because the memory is in regular use during that time.

The trim itself is hard to observe from a test, so I would pin down the behaviour around it. A second size asked for right after the first is drawn should still come back, and destroying the object right after a picture is drawn should not take the whole quiet period. The tests should not assert exact timings. The only other need is the `<chrono>` header for the duration.

@@ -2,11 +2,20 @@
 
 #include "hosts/desktop/svg_library.h"
 
+#include <chrono>
 #include <utility>
 
 #include <malloc.h>
 
 namespace sidethink::desktop {
+
+namespace {
+
+// How long nothing more is asked for before a batch of pictures counts as drawn.
+// Emoji come into view over several frames, so this spans many of them.
+constexpr std::chrono::milliseconds kBatchQuiet { 500 };
+
+}
 
 CrispEmoji::CrispEmoji(EmojiArt art, std::filesystem::path cacheFolder)
     : m_art(std::move(art))
@@ -141,8 +150,15 @@
         if (!m_working)
             return;
         if (m_asked.empty() && m_library) {
-            // A batch is drawn: librsvg's working memory goes back to the system
-            // rather than staying in this thread's heap while the game plays.
+            // An empty queue may only mean that the next frame has not asked yet. The
+            // batch goes on when more is asked for soon, and stopping ends the wait.
+            const bool goesOn = m_changed.wait_for(lock, kBatchQuiet,
+                [&] { return m_stopping || !m_asked.empty(); });
+            if (goesOn)
+                continue;
+            // The batch is drawn: librsvg's working memory goes back to the system
+            // rather than staying in this thread's heap while the game plays. This
+            // takes the lock of every heap in the process, so not after each picture.
             lock.unlock();
             malloc_trim(0);
             lock.lock();
